The movement tests check an order well but say little about the walk that follows. The planned speed is compared when the order is given, yet never with the distance the figure then covers. The user's pulled-in tap and the walk to a second corner stop at the target.

Please follow these walks to arrival, confirming a straight path at the planned speed that ends exactly on the target. Also cover different directions, a distance shorter than one step, a second order for the user's figure, and an order that a walking team-mate refuses. Game behaviour must not change.

The header comment promises a check of the walk from order to arrival, including how fast the figure goes and when it stops. The speed test does not deliver that. For each length it compares `p->speed` and the magnitude of `vx` and `vy` with the expected value, and then it disposes the figures. These are the values planned at the order, and no `update` runs between the order and the cleanup in that loop.

The same thing happens in two other places. The tap test ends with the target 260 from the centre and the neighbours' angles re-spaced, and the corner test ends with `targetPosition` equal to the coordinates of corner 2 while the state is still `Moving`. If the figure later drifted, changed speed or stopped short on such a walk, these assertions would still hold.

The test for the exact end does run a walk, with its own loop of at most 600 steps. It looks only at the final state, the position and the facing. A figure that took a curve, or covered the distance in uneven jumps, would pass as long as it ended on (90.5, 300.25).

What I need is one way to follow a walk that watches each step. I put it in the `PlayerMovement` fixture as `expectWalkToTarget`, because it needs `step` from the base fixture, and because several tests need exactly the same checks. Copying the loop into each test would repeat the step limit and the comment about the clip, and the copies could drift apart.

The helper reads the position, target and speed from the figure before it starts. It therefore works for `gotoPoint`, `move`, a tap and a corner order, without being told which one was given. It first asserts that the figure is not already in `Wait`. Otherwise an order that was silently refused would skip the loop, and a figure already standing on its target would look like a finished walk.

In the loop, a step with no movement is legitimate, because the side-step clip moves the figure only on frames 2 to 13. I therefore compare a step with the planned speed only if the position changed. The step that arrives is also exempt, since it lands on the target and its length is whatever is left. Every other step must have the length of the planned speed within 1e-3, which leaves room for float coordinates.

For straightness I add up the length of all steps, the arriving one included, and compare the sum with the straight distance from start to target. Any detour makes the sum larger. The tolerance is 0.01 because rounding can accumulate over many steps. Measuring each position's distance to the line would also work, but the sum additionally catches a figure that goes back and forth along the line.

Take the 275 case with `gotoPoint`. Today the test sees a speed of 5.5 and a velocity of the same magnitude, and it is satisfied. With the walk followed, the figure has to advance 5.5 at a time, which is about 50 steps, and the steps have to add up to 275. If `update` applied only half of the velocity, the present assertions would stay green, while the new ones would report 2.75 against 5.5 on the first step that moves.

The far tap is a second example. It lies about 424 from the centre and its target is pulled in to 260. At present only the target is measured. Afterwards the figure itself has to stand 260 from the centre. I do this after the angle assertions, so that they still describe the moment right after the order.

Direction deserves its own case, since the side-step clip is chosen by where the target lies. I send one team-mate through eight legs of 150, each turned by 45 degrees. A fiftieth of 150 is 3, which the minimum raises to 4. The figure stands after every leg, so the next `gotoPoint` starts from a normal state. A path of 2.5 covers the opposite extreme: the speed is still 4, so the first step that moves the figure has to stop on the target instead of passing it.

The user's figure accepts an order in mid-walk, so a second order has to replace the first walk from wherever the figure is. I test it both before the walk has started and after 30 updates. The first path is about 339 long at a speed of 6, and 30 updates cover at most 180 of it, so the figure is certain to be walking still. The order itself must not shift the position, and the walk must then end at the new target.

A team-mate refuses an order while it walks. The useful check is that the refusal leaves the running walk intact up to its end, and that the same order is accepted once the figure stands. I leave the match out of tutorial mode for this, because an arrival in a lesson probably reaches the lesson object, and this fixture creates none.

In the corner test I do not assert what `oldCorner` becomes on arrival. It is probably updated to the new corner there, but nothing in the test's present checks establishes that. The position on corner 2 is enough for the purpose of this test, and it follows from the target that the test already compares.

One assumption remains to be checked against the implementation of `Player`: that a moving frame adds exactly `vx` and `vy`. The declared fields and the magnitude check make that very likely. The existing assertions all stay, including the exact position and the facing toward the holder. The longest walk is well within 600 steps, so a failure to arrive ends in a clear assertion and not in an endless loop.

@@ -3,7 +3,8 @@
  * neighbours let it turn, how fast it goes and when it stops. An accepted order leaves the figure
  * in Moving with its target and velocity set; a later update turns that into DoMove with a
  * side-step clip, and the step that reaches the target puts it back in Wait. The home angle is
- * kept apart from the position, so one can change without the other.
+ * kept apart from the position, so one can change without the other. Walks followed to their end
+ * are also measured step by step: they go straight, at the speed planned with the order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,37 @@
     return Utils::positiveAngle(std::atan2(p.y - c.y, p.x - c.x) * Utils::radToDegrees);
 }
 
-class PlayerMovement : public MatchTest {};
+class PlayerMovement : public MatchTest {
+  protected:
+    // Runs an ordered walk to its end and checks the way there: every step as long as the speed
+    // planned with the order, no detour, and the figure idle exactly on its target.
+    void expectWalkToTarget(Player& p) {
+        // A figure that stands has no walk to follow; its order was refused.
+        ASSERT_NE(p.state, PlayerState::Wait);
+        const Point from = p.position;
+        const Point target = p.targetPosition;
+        const double speed = p.speed;
+        double covered = 0;
+        for (int i = 0; i < 600 && p.state != PlayerState::Wait; ++i) {
+            const Point before = p.position;
+            // The platform's step has to run too: it advances the clip, and without frames 2 to 13
+            // coming round the figure would not move.
+            step([&] { p.update(); });
+            const double stride = distance(before, p.position);
+            covered += stride;
+            // Some clip frames stand still, and the arriving step covers just what is left.
+            if (stride > 0 && p.state != PlayerState::Wait) {
+                EXPECT_NEAR(stride, speed, 1e-3) << "update " << i;
+            }
+        }
+        ASSERT_EQ(p.state, PlayerState::Wait);
+        EXPECT_EQ(p.position, target);
+        EXPECT_EQ(p.animationType, AnimationType::Idle);
+        // Any detour would make the steps add up to more than the straight way. The tolerance
+        // leaves room for the rounding of the float positions, step after step.
+        EXPECT_NEAR(covered, distance(from, target), 1e-2);
+    }
+};
 
 // The room left is the gap minus 30, taken from the neighbour on the step's side. With 50 ahead a
 // step of 40 is cut to 20; with 20 ahead the room is -10, so the step reverses.
@@ -105,6 +136,9 @@
     // The match re-spaced the others around the user's new home angle.
     EXPECT_NEAR(team[0]->angle(), team[1]->angle() - 120, 1e-6);
     EXPECT_NEAR(team[2]->angle(), team[1]->angle() + 120, 1e-6);
+    // The figure itself stops on the pulled-in target, not out at the tap.
+    expectWalkToTarget(*team[1]);
+    EXPECT_NEAR(distance(kCentre, team[1]->position), 260, 1e-3);
 }
 
 TEST_F(PlayerMovement, ComputerFigureWalkingRefusesMoveButTakesTheNewAngle) {
@@ -184,6 +218,10 @@
         }
         EXPECT_NEAR(p->speed, c.speed, 1e-6) << c.length;
         EXPECT_NEAR(std::hypot(p->vx, p->vy), c.speed, 1e-6);
+        // The planned speed is also the one walked: 275 at 5.5 is covered 5.5 at a time.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.gotoPoint ? "gotoPoint " : "move ") << c.length);
+        expectWalkToTarget(*p);
         for (auto& f : game().outPlayers) f->disposeMe();
         game().outPlayers.clear();
     }
@@ -234,13 +272,7 @@
     auto& p = *team[2];  // at (80, 480)
     const Point target{90.5f, 300.25f};
     p.gotoPoint(target);
-    int steps = 0;
-    while (p.state != PlayerState::Wait && steps < 600) {
-        // The platform's step has to run too: it advances the clip, and without frames 2 to 13
-        // coming round the figure would not move.
-        step([&] { p.update(); });
-        ++steps;
-    }
+    expectWalkToTarget(p);
     ASSERT_EQ(p.state, PlayerState::Wait);
     // Exact equality, because the last step lands on the target itself instead of stopping
     // somewhere within a step of it.
@@ -250,6 +282,73 @@
                          Utils::radToDegrees +
                      180;
     EXPECT_NEAR(p.facing(), a, 1e-6);
+}
+
+TEST_F(PlayerMovement, WalkIsStraightWhicheverWayItLeads) {
+    const auto p = makeTeam({0, 90, 180})[2];
+    // Eight legs of 150, each turned by 45 degrees from the one before; the figure stands after
+    // each and takes the next order from there.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const double r = degrees * Utils::degreesToRad;
+        p->gotoPoint({static_cast<float>(p->position.x + 150 * std::cos(r)),
+                      static_cast<float>(p->position.y + 150 * std::sin(r))});
+        expectWalkToTarget(*p);
+    }
+}
+
+TEST_F(PlayerMovement, AWayShorterThanOneStepEndsOnTheTargetToo) {
+    const auto p = makeTeam({0, 90, 180})[2];
+    // 2.5 away, while the slowest walk makes steps of 4: the first one must not pass the target.
+    p->gotoPoint({p->position.x + 1.5f, p->position.y - 2});
+    EXPECT_NEAR(p->speed, 4, 1e-6);
+    expectWalkToTarget(*p);
+}
+
+TEST_F(PlayerMovement, ASecondOrderForTheUsersFigureTurnsTheWalk) {
+    struct Case {
+        int updates;        // between the two orders
+        PlayerState state;  // what the second order meets
+    };
+    // The first way is the chord of a quarter circle, about 339, at a speed of 6. 30 updates cover
+    // at most 180 of it, so the figure is still walking then.
+    const Case cases[] = {{0, PlayerState::Moving}, {30, PlayerState::DoMove}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        const auto p = makeTeam({0, 90, 180})[1];  // at (320, 720)
+        const Point start = p->position;
+        p->move(180.0, 240.0);
+        step([&] { p->update(); }, c.updates);
+        ASSERT_EQ(p->state, c.state);
+        EXPECT_EQ(p->position != start, c.updates > 0);
+        const Point turn = p->position;
+        p->move(0.0, 240.0);
+        // The order changes the target only; the new walk starts where the old one was left.
+        EXPECT_EQ(p->position, turn);
+        EXPECT_EQ(p->state, PlayerState::Moving);
+        EXPECT_NEAR(distance(p->targetPosition, {kCentre.x + 240, kCentre.y}), 0, 1e-3);
+        expectWalkToTarget(*p);
+        for (auto& f : game().outPlayers) f->disposeMe();
+        game().outPlayers.clear();
+    }
+}
+
+TEST_F(PlayerMovement, ARefusedOrderLeavesTheWalkAloneUntilTheFigureStands) {
+    const auto p = makeTeam({0, 90, 180})[2];  // a team-mate, at (80, 480)
+    p->gotoPoint({p->position.x, p->position.y - 300});
+    const Point first = p->targetPosition;
+    // At a speed of 6, 20 updates cover at most 120 of the 300.
+    step([&] { p->update(); }, 20);
+    ASSERT_EQ(p->state, PlayerState::DoMove);
+    p->move(0.0, 240.0);
+    EXPECT_EQ(p->state, PlayerState::DoMove);
+    EXPECT_EQ(p->targetPosition, first);
+    expectWalkToTarget(*p);
+    EXPECT_EQ(p->position, first);
+    // Standing again, it accepts the same order.
+    p->move(0.0, 240.0);
+    EXPECT_NEAR(distance(p->targetPosition, {kCentre.x + 240, kCentre.y}), 0, 1e-3);
+    expectWalkToTarget(*p);
 }
 
 TEST_F(PlayerMovement, AWalkOrderedJustAfterReceivingWaitsForTheFigure) {
@@ -290,6 +389,9 @@
     EXPECT_EQ(p->oldCorner, 3);
     EXPECT_EQ(p->state, PlayerState::Moving);
     EXPECT_EQ(p->targetPosition, game().getCornerCoordinates(2));
+    // The walk ends on the corner as exactly as the instant placing does.
+    expectWalkToTarget(*p);
+    EXPECT_EQ(p->position, game().getCornerCoordinates(2));
 }
 
 }  // namespace
